The colour replacer tests can choose only the two colour lists and the tolerance before a replacer wakes. The unrecoloured case therefore builds its node by hand, and no test sets the grid, the frame count, the frame rate or another source sheet. As the default grid is square, swapped columns and rows would go unnoticed. Let a test set any public field before waking. Cover a grid of unequal sides with its own frame count, two replacers at different rates, a sheet of several rows, and a switched-off recolouring that makes no texture.

The helper `make` takes `from`, `to` and `tolerance`, writes them into a new `colorReplacer` together with the room's `sheet`, and calls `endBatch`, which wakes the component. Everything else on the replacer keeps its default value. A caller that wants another value is too late once `make` returns, because the recolouring happens during the wake. The helper's parameters therefore decide which behaviour the tests can conveniently reach.

The unrecoloured case shows what this costs. It needs `recolored = false` before the wake, so it opens its own batch, creates a node called "Plain", adds a `SpriteRenderer` and a `colorReplacer`, sets the texture and closes the batch. That is the body of `make` written out again for the sake of one boolean. Any further case about another field would need the same copy, which is probably why such cases are missing.

The most important gap is the grid. `colorReplacer` declares `columns = 3` and `rows = 3`, with 8 frames at 8 a second. With equal sides, an implementation that swaps the two fields gives the same tiling and the same offsets as a correct one. At index 4 a divisor of 3 gives column 1 and row 1, whichever field the 3 comes from. Only a grid with unequal sides can tell the two fields apart.

I considered adding `columns`, `rows`, `frameNumbers` and `framesPerSecond` as further parameters of `make`. That gives a row of bare integers at each call site, where two neighbouring numbers are easily swapped, and swapping is the very mistake the new test looks for. It would also repeat the component's defaults in the test file. The existing tests would then set 3, 3, 8 and 8 themselves instead of exercising what the component declares.

A small settings struct would name the values, but it has the same problem with repeated defaults and needs a new member for each field a later test wants. A callable that receives the replacer avoids both problems. `make` gets a last parameter `adjust`, a `std::function<void(colorReplacer&)>` that is empty by default. A test writes `r.columns = 4` in a lambda and leaves the other fields as the component has them.

The place of the call matters. `adjust` has to run after `make` has written its own values, so that a test can replace the sheet, and before `endBatch`, so that the replacer wakes with the final settings. Directly after the assignment of `tolerance` is the place that meets both conditions. Calling an empty `std::function` throws `std::bad_function_call`, so the call is guarded by `if (adjust)`. Calls with three arguments still compile and set up the replacer exactly as they do now.

With this, the unrecoloured case becomes one call to `make`. I also make it stricter. At present its colour lists are empty, so recolouring could not alter a pixel of the sheet even if it ran. With `{kRed}`, `{kBlue}` and a tolerance of 1, the lists would change the red pixel, and `recolored = false` is the only thing that prevents it. The renderer must still show the path `room.sheet`.

The present comment in that case also says that no texture is made, but no expectation there checks it. I take `made` from `madeCount()` before the unrecoloured replacer is created and expect the same count afterwards. The same variable then serves the check that follows, where destroying the first replacer must bring the count to `made - 1`. If the unrecoloured replacer did make a texture, the new expectation would fail at the point where it happens.

For the grid I choose 4 columns, 2 rows and 6 frames. The tiling must be (0.25, 0.5), and all the offsets are multiples of a quarter and a half, which are exact in binary floating point, so `EXPECT_EQ` on `vec2` is safe. Index 3 must give (0.75, 0), because it is the last cell of the first row. An implementation that divides by `rows` would put index 3 in column 1 of row 1, and the test would fail.

Index 4 must then give (0, 0.5), which checks the move to the second row, and index 5 gives (0.25, 0.5). After that the sixth frame has been shown, and the index must return to 0 although two cells remain. I also expect no captured line "Index: 6", since the log line would reveal a frame beyond the count even if the final index were right. The capture is already used in this way for "Index: 7" and "Index: 0".

The frame rate gets its own test, with two replacers in one scene. Both show index 1 after the first step. A further eighth of a second, which is eight steps of 1/64 s, must advance the default replacer by one frame and the one with `framesPerSecond = 16` by two, so the indices are 2 and 3. After another eighth they are 3 and 5. Because both replacers run at once, the test also shows that neither of them drives the other's index.

I let this test run for a further quarter of a second. The default replacer then goes from 3 to 5. The fast one advances four frames from 5, through 6, 7 and 0, and ends at 1. That covers a wrap at a rate other than the default. After the first step I read the indices only at whole eighths of a second counted from it, because those are the moments that matter, and I do not pin down the exact step within an interval.

The last case concerns the pixels. The room's own sheet is a single row, so a recolouring that stopped after the first row would still satisfy every expectation made on it. I build a sheet of 2 by 3 pixels with a red and a green column, register it through `library.make` and assign it to `originalSprite.texture` in `adjust`. The width and height must survive, and in each of the three rows red must become blue while green stays green.

These expectations rest on what the component's header says about its fields and on how the default animation behaves. The implementation of `awake` and `start` still has to be checked for any extra condition on the grid, though probably there is none. The only new include is `<functional>`. If one of the new tests fails, its name and values should lead directly to the field concerned, since the grid, the rate, the sheet and the recolouring switch are each set on their own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +57,10 @@
         sheet = library.make(pixels, "test sheet");
     }
 
-    // A node with a sprite renderer and the replacer set as content sets it, woken.
-    colorReplacer& make(std::vector<Color32> from, std::vector<Color32> to, int tolerance) {
+    // A node with a sprite renderer and the replacer set as content sets it, woken. `adjust` may
+    // set any other field of the replacer, or replace its sheet, before it wakes.
+    colorReplacer& make(std::vector<Color32> from, std::vector<Color32> to, int tolerance,
+                        const std::function<void(colorReplacer&)>& adjust = {}) {
         Scene& scene = engine->scene();
         // The batch puts off waking until endBatch, so the replacer wakes with its sheet, lists
         // and tolerance already set. The tests read the result without stepping a frame, so the
@@ -70,6 +73,9 @@
         replacer.aryOldColors = std::move(from);
         replacer.aryNewColors = std::move(to);
         replacer.tolerance = tolerance;
+        if (adjust) {
+            adjust(replacer);
+        }
         scene.endBatch({&n});
         return replacer;
     }
@@ -126,6 +132,26 @@
     EXPECT_EQ(shown.at(1, 0), (Color32{40, 200, 40, 128}));
 }
 
+// The room's own sheet is a single row, so the rows above the first need a sheet of their own.
+TEST(ColorReplacerTest, EveryRowOfATallSheetIsRecoloured) {
+    SheetRoom room;
+    Pixels tall(2, 3);
+    for (int y = 0; y < tall.height; ++y) {
+        tall.at(0, y) = kRed;
+        tall.at(1, y) = kGreen;
+    }
+    const AssetPath tallSheet = room.library.make(tall, "tall sheet");
+    const colorReplacer& replacer = room.make(
+        {kRed}, {kBlue}, 1, [&](colorReplacer& r) { r.originalSprite.texture = tallSheet; });
+    const Pixels& shown = room.shown(replacer);
+    ASSERT_EQ(shown.width, 2);
+    ASSERT_EQ(shown.height, 3);
+    for (int y = 0; y < shown.height; ++y) {
+        EXPECT_EQ(shown.at(0, y), kBlue) << "row " << y;
+        EXPECT_EQ(shown.at(1, y), kGreen) << "row " << y;
+    }
+}
+
 TEST(ColorReplacerTest, TheSpriteIsTheWholeSheetPivotedAtItsCentre) {
     SheetRoom room;
     const colorReplacer& replacer = room.make({kRed}, {kBlue}, 1);
@@ -135,21 +161,15 @@
     EXPECT_EQ(sprite.rect, Rect{});
     EXPECT_EQ(sprite.pivot, vec2(0.5f));
 
-    // Unrecoloured, the sheet itself.
-    Scene& scene = room.engine->scene();
-    scene.beginBatch();
-    Node& n = scene.createNode("Plain");
-    n.addComponent<SpriteRenderer>();
-    auto& plain = n.addComponent<colorReplacer>();
-    plain.originalSprite.texture = room.sheet;
-    // With recolouring off no texture is made, and the renderer gets the very path of the source
-    // sheet.
-    plain.recolored = false;
-    scene.endBatch({&n});
-    EXPECT_EQ(n.getComponent<SpriteRenderer>()->sprite.texture, room.sheet);
+    // Unrecoloured, the sheet itself, although the lists would change its red pixel: no texture
+    // is made, and the renderer gets the very path of the source sheet.
+    const std::size_t made = room.library.madeCount();
+    const colorReplacer& plain =
+        room.make({kRed}, {kBlue}, 1, [](colorReplacer& r) { r.recolored = false; });
+    EXPECT_EQ(plain.getComponent<SpriteRenderer>()->sprite.texture, room.sheet);
+    EXPECT_EQ(room.library.madeCount(), made);
 
     // A replacer that goes lets its texture go.
-    const std::size_t made = room.library.madeCount();
     replacer.node().destroy();
     room.step();
     EXPECT_EQ(room.library.madeCount(), made - 1);
@@ -200,5 +220,56 @@
     EXPECT_EQ(log.countLines("Index: 0"), 1);
 }
 
+// The default grid is square and can't tell columns from rows. Here a cell is a quarter of the
+// sheet wide and half of it high, and the 6 frames leave the last two of the 8 cells unused.
+TEST(ColorReplacerTest, AGridOfUnequalSidesFollowsItsColumnsRowsAndFrameCount) {
+    SheetRoom room;
+    const colorReplacer& replacer = room.make({kRed}, {kBlue}, 1, [](colorReplacer& r) {
+        r.columns = 4;
+        r.rows = 2;
+        r.frameNumbers = 6;
+    });
+    const SpriteRenderer& renderer = *replacer.getComponent<SpriteRenderer>();
+    room.step();
+    EXPECT_EQ(renderer.textureTiling, vec2(0.25f, 0.5f));
+    EXPECT_EQ(replacer.index(), 1);
+    EXPECT_EQ(renderer.textureOffset, vec2(0.25f, 0));
+    // Index 3 is the last cell of the first row, index 4 the first of the second.
+    room.step(8 * 2);
+    EXPECT_EQ(replacer.index(), 3);
+    EXPECT_EQ(renderer.textureOffset, vec2(0.75f, 0));
+    room.step(8);
+    EXPECT_EQ(replacer.index(), 4);
+    EXPECT_EQ(renderer.textureOffset, vec2(0, 0.5f));
+    room.step(8);
+    EXPECT_EQ(replacer.index(), 5);
+    EXPECT_EQ(renderer.textureOffset, vec2(0.25f, 0.5f));
+    room.step(8);
+    EXPECT_EQ(replacer.index(), 0);
+    EXPECT_EQ(renderer.textureOffset, vec2(0, 0));
+    EXPECT_EQ(room.engine->log().countLines("Index: 6"), 0);
+}
+
+// Eight steps of 1/64 s are one frame at the default 8 a second and two frames at 16.
+TEST(ColorReplacerTest, EachReplacerPlaysAtItsOwnRate) {
+    SheetRoom room;
+    const colorReplacer& slow = room.make({kRed}, {kBlue}, 1);
+    const colorReplacer& fast =
+        room.make({kRed}, {kBlue}, 1, [](colorReplacer& r) { r.framesPerSecond = 16; });
+    room.step();
+    EXPECT_EQ(slow.index(), 1);
+    EXPECT_EQ(fast.index(), 1);
+    room.step(8);
+    EXPECT_EQ(slow.index(), 2);
+    EXPECT_EQ(fast.index(), 3);
+    room.step(8);
+    EXPECT_EQ(slow.index(), 3);
+    EXPECT_EQ(fast.index(), 5);
+    // Four more frames take the fast one past index 7 and round to 1.
+    room.step(8 * 2);
+    EXPECT_EQ(slow.index(), 5);
+    EXPECT_EQ(fast.index(), 1);
+}
+
 } // namespace
 } // namespace playertest
